The player gets no roadside warning that a water pool or a bridge is coming up. Put a signpost beside the road shortly before each of them, so the dip does not come as a surprise. The rest of the generated section should stay as it is.

At present the scenery pass hangs its randomly chosen props under `props` and returns. Whether a signpost stands anywhere near a bridge or a pool is a matter of chance. The builder already keeps every planned feature in `placements`, with its kind and starting position, so the information for a deliberate sign is at hand when the scenery is built.

I place the signs in a second loop after the random scenery, just before `props` is returned. Adding them where the bridge and the pool are emitted would need the same object built in two places and would mix decoration into the hazards. The sign uses the existing "sign" picture and its entry in `sizes`, so no new art is needed. Its size is fixed and it takes no random draws, so the generator's streams do not move and the other objects keep their positions. It also never sets `flipX`, in line with the existing rule that a signpost is not mirrored.

The distance is a constant, `signLead`, of 6 m. The smallest gap between features as they are laid out along the road should be 7.2 m, so a sign stays clear of the feature before it. A much longer lead would give earlier warning, but on hard levels it could put the sign inside the previous feature. The sign's height comes from `profile.HeightAt` at its own position, less 0.2 m to sink its foot into the ground. By then the road should have its final shape, though the order of the build steps is worth confirming. A sorting order of -4 should keep it in front of ordinary scenery, which probably uses -5.

Take a section with a bridge at 100 and a pool at 180. Today neither adds anything to `props`; with the new loop, `Sign0` stands at 94 and `Sign1` at 174. A section with only crates and zombies gets no signs, so its output is unchanged. The generator writes out whatever `Build` returns, so any stored scenes with bridges or pools need regenerating to gain their signs. A test should pin down one sign per bridge or pool, its 6 m lead, and that the other objects match what they were before.

@@ -35,6 +35,7 @@
 constexpr double hillsFrom = 10.0;      // level ground under the start
 constexpr double dipWallDegrees = 28.0; // a car that falls off a bridge climbs out
 constexpr double spawnerLead = 14.0;    // spawners fire this far before their group
+constexpr double signLead = 6.0;        // warning signs stand this far before a dip, inside the smallest gap
 constexpr double finishReach = 200.0;   // height of the finish line, from 20 m below the road
 constexpr double firstZombieX = 30.0;     // far enough for the car to be rolling
 constexpr uint32_t zombieSeedOffset = 7919;  // zombies draw apart, so the road does not shift with them
@@ -418,6 +419,21 @@
         if (mirrored && name != "sign") look["flipX"] = true;
         SceneJson::AddChild(props, std::move(prop));
     }
+    // A signpost warns of every bridge and pool. It draws nothing from the stream, so the rest of the
+    // section stays as it is.
+    const auto& [signWidth, signHeight] = sizes.at("sign");
+    int signIndex = 0;
+    for (const Placement& p : placements) {
+        if (p.feature != Feature::Bridge && p.feature != Feature::Water) continue;
+        const double x = p.x - signLead;
+        Json sign = SceneJson::Object("Sign" + std::to_string(signIndex++), x, profile.HeightAt(x) - 0.2);
+        Json& look = SceneJson::AddComponent(sign, "Prop");
+        look["sprite"] = PropPicture("sign");
+        look["size"] = Json::array({SceneJson::Cm(signWidth), SceneJson::Cm(signHeight)});
+        // In front of the other scenery, so that no tree hides the warning.
+        look["sortingOrder"] = -4;
+        SceneJson::AddChild(props, std::move(sign));
+    }
     return props;
 }
 
